The window set-up code repeats itself. The window's size is measured in three separate places, and the rule for when a remembered position may be used is one long negated condition buried in the placement code. The palette alternate also makes its own modules check before expanding the path of the alternate document, although the dialog already offers that expansion. Please simplify this so that each of these is stated once and the placement steps read plainly. Behaviour must stay as it is: the same window sizes, the same positions, the same fallback to centring and the same alternate document opened.

The set-up code needs the window's outer size in three places, and each one declares a RECT and calls GetWindowRect again. SizeToPage does it to find out how much the frame adds to the page. PlaceWindow does it twice, once in the branch for a remembered position and once for the plain centring at the end. None of these is wrong, but a reader has to check each time that the same quantity is meant.

The condition in PlaceWindow is the harder part to read. It joins five tests with "or" across two lines, the last of them a negated call to IsOnAnyScreen with two casts inside it, and it describes when the position is bad. The good case, MoveWindowTo(x, y), therefore sits in the else branch. The comment above it has to explain three separate reasons for refusal before the reader reaches the code that tests them.

I want the measuring and the decision to be small functions with names, so that PlaceWindow says only what happens. They need nothing private from the dialog: GetWindowRect, GetClientRect and GetStyle are public and const in CWnd, and the position rule needs only two coordinates and a size. File-local functions in the existing anonymous namespace are therefore enough, and the class declaration stays as it is.

WindowSizeOf returns the outer width and height as a SIZE. FrameSizeOf builds on it and returns the difference between the window and its client area, or a zero SIZE when the style has no bit of WS_CAPTION. The caption test moves together with the subtraction it guards, because a frame size is only meaningful under that test. SizeToPage then just adds the frame to m_cxPage and m_cyPage, without a conditional of its own.

A captioned window shows that the sum is unchanged. Suppose the window rectangle is 108 by 127, the client area is 100 by 100 and the page is 640 by 480. The present code starts with cx 640 and cy 480 and adds 8 and 27, so SetWindowPos receives 648 by 507. With the new lines FrameSizeOf returns 8 and 27, and the same 648 by 507 is passed. Without a caption both versions pass 640 by 480.

CanPlaceAt takes the remembered x and y and the window's size, and answers positively. A negative coordinate is refused first, then a right or bottom edge beyond INT_MAX, and finally IsOnAnyScreen decides. That is the order in which the present condition short-circuits, so IsOnAnyScreen is still reached only with edges that fit in an int. The sums stay in int64_t, since in plain int they could overflow before the comparison.

Take a window of 648 by 507 and a remembered position of 200, 150. Today right is 848 and bottom is 657, so IsOnAnyScreen gets the rectangle 200, 150, 848, 657, and the window moves there if that touches a screen. CanPlaceAt passes the same rectangle. With x at 2147483600 the right edge is 2147484248, which is above INT_MAX, so both versions call CenterWindow without asking about screens.

PlaceWindow can now measure once, at the top, and use that size in both branches. Nothing between the top of the function and either of the old measurements changes the window: the remembered branch only reads two profile values first. For the plain centring on a 1024 by 768 screen, the 648 by 507 window goes to 188, 130 before and after, with the same integer division.

It is tempting to go further and merge the two ways of centring, but I am leaving them apart. CenterWindow uses the screen's work area according to its declaration, while the last line of PlaceWindow computes from m_cxScreen and m_cyScreen. On a desktop with a taskbar the results can differ, so replacing one with the other would move windows, and this task must not do that.

In the palette alternate, the line that chooses between m_pModules->ExpandPath and the bare m_strAltDocument repeats a service of the dialog itself. CPlayerDlg::ExpandPath is declared as expanding through the installed modules and returning the text as it is without them, which is the same choice. One thing matters here: OpenDocument replaces the document, and that probably overwrites m_strAltDocument. ExpandPath returns a string by value, and the temporary lives until the call ends, so OpenDocument still works on a separate copy, as it does with the local variable today.

Callers see no difference. SizeToPage keeps its signature and its handling of the flags, which matters because the code that applies a document to the window calls it with &wndTop and SWP_NOMOVE. ApplyAlternatesForPalette also keeps its name and its result, and a window set-up test calls it directly. No new include is needed, since INT_MAX, int64_t, SIZE and IsOnAnyScreen are all available to the file already.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are a captioned and an uncaptioned window sized to the same page, and a remembered position that is usable, negative, close to INT_MAX or off every screen, each checked for moving or centring. For the palette alternate, one case with modules and one without should show that the expanded path or the unchanged text reaches OpenDocument. All of these should hold equally for the present code, which makes them a fair check of the simplification.

@@ -16,6 +16,33 @@
 constexpr uintptr_t kDateTimeTimer = 600;
 constexpr UINT kDateTimePeriodMs = 500;
 constexpr UINT kStartScriptDelayMs = 10;
+
+// The size of the window on the screen, its frame included.
+SIZE WindowSizeOf(const CWnd& wnd) {
+  RECT window;
+  wnd.GetWindowRect(&window);
+  return SIZE{window.Width(), window.Height()};
+}
+
+// What the frame adds to the client area; zero for a window without a caption, which has no frame.
+SIZE FrameSizeOf(const CWnd& wnd) {
+  if (!(wnd.GetStyle() & WS_CAPTION)) return SIZE{};
+  const SIZE window = WindowSizeOf(wnd);
+  RECT client;
+  wnd.GetClientRect(&client);
+  return SIZE{window.cx - client.Width(), window.cy - client.Height()};
+}
+
+// Whether a window of this size can go to a remembered position: not to one that is not set
+// (negative), that no window of this size can take (its far edge would overflow) or that lies
+// off every screen.
+bool CanPlaceAt(int x, int y, const SIZE& size) {
+  if (x < 0 || y < 0) return false;
+  const int64_t right = int64_t{x} + size.cx;
+  const int64_t bottom = int64_t{y} + size.cy;
+  if (right > INT_MAX || bottom > INT_MAX) return false;
+  return IsOnAnyScreen(RECT{x, y, static_cast<int>(right), static_cast<int>(bottom)});
+}
 
 }  // namespace
 
@@ -73,37 +100,23 @@
 }
 
 void CPlayerDlg::SizeToPage(const CWnd* insertAfter, UINT flags) {
-  RECT window, client;
-  GetWindowRect(&window);
-  GetClientRect(&client);
   // The page is the client area; the frame, when there is one, comes on top of it.
-  int cx = m_cxPage, cy = m_cyPage;
-  if (GetStyle() & WS_CAPTION) {
-    cx += window.Width() - client.Width();
-    cy += window.Height() - client.Height();
-  }
-  SetWindowPos(insertAfter, 0, 0, cx, cy, flags);
+  const SIZE frame = FrameSizeOf(*this);
+  SetWindowPos(insertAfter, 0, 0, m_cxPage + frame.cx, m_cyPage + frame.cy, flags);
 }
 
 void CPlayerDlg::PlaceWindow() {
+  const SIZE size = WindowSizeOf(*this);
   if (m_bRememberPosition) {
     const int x = theApp.GetProfileInt(m_strProfileSection, "X", -1);
     const int y = theApp.GetProfileInt(m_strProfileSection, "Y", -1);
-    RECT window;
-    GetWindowRect(&window);
-    // A position that is not set, that no window of this size can take (its far edge would
-    // overflow) or that lies off every screen centres the window.
-    const int64_t right = int64_t{x} + window.Width(), bottom = int64_t{y} + window.Height();
-    if (x < 0 || y < 0 || right > INT_MAX || bottom > INT_MAX ||
-        !IsOnAnyScreen(RECT{x, y, static_cast<int>(right), static_cast<int>(bottom)}))
+    if (CanPlaceAt(x, y, size))
+      MoveWindowTo(x, y);
+    else
       CenterWindow();
-    else
-      MoveWindowTo(x, y);
     return;
   }
-  RECT window;
-  GetWindowRect(&window);
-  MoveWindowTo((m_cxScreen - window.Width()) / 2, (m_cyScreen - window.Height()) / 2);
+  MoveWindowTo((m_cxScreen - size.cx) / 2, (m_cyScreen - size.cy) / 2);
 }
 
 void CPlayerDlg::MoveWindowTo(int x, int y) {
@@ -121,8 +134,7 @@
   CScreenDC screen;
   if (!(screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE)) return;
   if (m_nPaletteAlternate == 1) {
-    const std::string path = m_pModules ? m_pModules->ExpandPath(m_strAltDocument) : m_strAltDocument;
-    OpenDocument(path);
+    OpenDocument(ExpandPath(m_strAltDocument));
     Invalidate(FALSE);
   } else if (m_nPaletteAlternate == 2) {
     m_pages.GoToPageByName(m_strAltPage, true);
